The hostile-message tests for the TDS endpoint send each request as one whole packet, so they say nothing about requests that arrive in pieces, stop halfway or are cancelled. The broken-login test also accepts an empty reply as proof of a closed connection, although a server that merely stays silent for two seconds gives the same result. Please cover a batch split across packets or trickled in byte by byte, a batch left unfinished while another client works, and a batch cancelled by attention. Tests that expect a closed connection should fail on mere silence.

The raw client Cru has one way to send, Enviar, and it always produces a complete message. It writes the type, a status byte of 1, a length, four fixed bytes and the body, and passes all of that to a single send. The only irregularity it offers is a false length through tamanho. The tests can therefore send wrong content, but they cannot send right content in an awkward way, and awkward delivery is just as much part of a hostile client.

The second weakness is in what the client reports. Ler returns false when poll reaches its two seconds, and it also returns false when recv gives zero or less. Resposta is documented as empty in both situations. The broken-login test compares Resposta with an empty string, so its name promises a closed connection while its check accepts a connection that hangs.

A concrete case is the login of ten bytes. Suppose the endpoint read it, gave up and left the socket open. Today poll expires, Resposta gives an empty string and the check passes after two seconds. With the connection's end recorded separately, Resposta is still empty, but Fechou is false and the test fails. When the server does close, recv returns zero, Fechou is true and both checks pass.

I record the end in Ler, at the recv result, because that is where the two causes are still distinct. A result of zero is an orderly close. A negative result is most likely a reset, which a server causes when it closes with unread input, and I count that as closed too. Changing what Resposta returns would be the alternative, but the tests already rely on a plain string, and a separate question keeps those checks as they are.

For sending, I move the construction of a packet out of Enviar into a free function, Pacote. The unfinished cases need the bytes of a packet without sending them, so that they can be cut at a chosen position. Enviar keeps its signature and still builds a packet with status 1, number 1 and either the true or the given length, so the existing calls put the same bytes on the wire.

Pacote also takes the end-of-message flag and the packet number. EnviarEmPacotes uses both: it cuts the body into parts, numbers the packets from 1 and sets the flag on the last one. The batch "SELECT 1" has 22 bytes of stream headers and 16 bytes of text, so 38 in total. Enviar sends it as one packet of length 46. In parts of 7 it becomes five packets of length 15 with status 0, then one of length 11 with status 1.

I choose the part sizes 1, 7 and 30 for where they cut. Parts of 7 split a four-byte field inside the stream headers, parts of 30 leave the headers whole and cut the text, and parts of 1 cut everywhere. An endpoint that interprets a packet before the message is complete should stumble on at least one of them. After each split batch an ordinary one follows on the same connection, so that a leftover or duplicate state has a chance to show.

Splitting into packets is not the same as splitting the TCP stream. A server could join packets correctly and still assume that one recv delivers a whole header. EnviarAosPoucos therefore sends the 46 bytes singly, with a millisecond between them. Without TCP_NODELAY the kernel could hold back the small writes and merge them, which would defeat the purpose, so the constructor sets that option. The kernel may still merge bytes on the receiving side, but the pauses make that unlikely to hide the whole effect.

The unfinished cases stop after 4 bytes of the header, after the 8 header bytes, after 27 of the 46 bytes, and after a complete packet that is not marked as the last. While such a message is pending, a second connection must still be answered. The server's header promises a thread for every connection, so a half-sent message has no reason to hold up anyone else.

To end an unfinished message I shut down only the sending direction. Closing the whole socket would also be realistic, but then the client could no longer observe what the server does. With the half-close, the server reads the end of the stream and the client can still see the connection being closed. That is where Fechou is needed again, because an empty reply alone would also fit a thread that waits forever.

Cancellation needs a moment at which the request is certainly pending. The server offers Atraso for this, and its documentation says that attention during the wait cancels the request and that the answer ends with DONE and the attention flag. I set a delay of one second after the login, send the batch and then an empty message of type 0x06. One second is below the two-second wait of the client, so an ignored attention would show up as an ordinary answer without the flag.

I check the flag by position, not by searching for a byte. In the protocol version that the client announces, DONE is 13 bytes: the token FD, two bytes of status, two of command and eight of row count. The test takes the last 13 bytes of the reply, requires FD at the start and bit 0x20 in the low status byte. A search for FD anywhere could match a byte of some other field. Afterwards the delay goes back to zero and the same session must answer a normal batch.

Some duplication disappears along the way. The stream headers are spelled out in Responde and again in the test of broken requests, and the new cases would need them several more times. They move into Cabecalhos, and Lote adds the text of the batch. The test for a row also gets a name, TemLinha, with the same search for D1 that Responde makes today.

What I cannot derive from the documentation is the internal reading loop of the endpoint. It probably reads an exact number of bytes and closes when the stream ends, since clients that send long batches depend on joined packets. The stricter check on the four broken logins rests on the same assumption, together with the name of that test, so these are the results to look at first when the suite runs.

@@ -1,7 +1,9 @@
 // Malformed and hostile messages on a raw socket: the endpoint answers with an
-// error or closes that connection, and keeps serving.
+// error or closes that connection, and keeps serving. Also sound messages
+// delivered awkwardly: in pieces, left unfinished, or cancelled.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,11 +31,44 @@
   return r;
 }
 
-// A raw TDS client: whole messages out, whole replies in.
+// The stream headers that open a request: 22 bytes in total, holding one header of 18 (4 length,
+// 2 type, 8 transaction descriptor, 4 request count).
+std::string Cabecalhos() {
+  return U32(22) + U32(18) + U16(2) + std::string(8, '\0') + U32(1);
+}
+std::string Lote(const std::string& sql) { return Cabecalhos() + Ucs2(sql); }
+
+// One packet: the 8 header bytes and the payload. Without `fim` the message goes on in the next.
+std::string Pacote(uint8_t tipo, const std::string& corpo, uint16_t tamanho = 0, bool fim = true,
+                   uint8_t numero = 1) {
+  std::string p{static_cast<char>(tipo), static_cast<char>(fim ? 1 : 0)};
+  // A nonzero tamanho writes a false length into the header; zero gives the true one, body plus
+  // the 8 header bytes. Unlike the payload fields, this length goes high byte first.
+  uint16_t n = tamanho ? tamanho : static_cast<uint16_t>(corpo.size() + 8);
+  p += static_cast<char>(n >> 8);
+  p += static_cast<char>(n & 0xFF);
+  p += std::string{'\0', '\0', static_cast<char>(numero), '\0'};
+  return p + corpo;
+}
+
+bool TemLinha(const std::string& r) { return r.find('\xD1') != std::string::npos; }
+
+// Whether the reply ends with a DONE (FD, 2 bytes of status, 2 of command, 8 of row count) whose
+// status has the attention bit, 0x20.
+bool TerminaCancelada(const std::string& r) {
+  if (r.size() < 13) return false;
+  size_t p = r.size() - 13;
+  return r[p] == '\xFD' && (r[p + 1] & 0x20) != 0;
+}
+
+// A raw TDS client: messages out, whole or in pieces, and whole replies in.
 class Cru {
  public:
   explicit Cru(uint16_t porta) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Small writes leave at once, so that a message sent in pieces travels in pieces.
+    int um = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,25 +78,41 @@
   ~Cru() { close(fd_); }
 
   bool Ligado() const { return ligado_; }
+  // Whether a read has met the end of the connection; a server that is only silent gives false.
+  bool Fechou() const { return fechou_; }
 
   void Enviar(uint8_t tipo, const std::string& corpo, uint16_t tamanho = 0) {
-    std::string p{static_cast<char>(tipo), 1};
-    // A nonzero tamanho writes a false length into the header; zero gives the true one, body plus
-    // the 8 header bytes. Unlike the payload fields, this length goes high byte first.
-    uint16_t n = tamanho ? tamanho : static_cast<uint16_t>(corpo.size() + 8);
-    p += static_cast<char>(n >> 8);
-    p += static_cast<char>(n & 0xFF);
-    // The explicit size 4 keeps the zero bytes, which would otherwise end the literal.
-    p += std::string("\0\0\1\0", 4);
-    p += corpo;
+    EnviarBytes(Pacote(tipo, corpo, tamanho));
+  }
+
+  // One message in packets of at most `parte` bytes of payload; only the last one ends it.
+  void EnviarEmPacotes(uint8_t tipo, const std::string& corpo, size_t parte) {
+    uint8_t numero = 1;
+    for (size_t i = 0; i < corpo.size(); i += parte) {
+      EnviarBytes(Pacote(tipo, corpo.substr(i, parte), 0, i + parte >= corpo.size(), numero++));
+    }
+  }
+
+  // The bytes one at a time, with a millisecond after each.
+  void EnviarAosPoucos(const std::string& bytes) {
+    for (char c : bytes) {
+      EnviarBytes(std::string(1, c));
+      usleep(1000);
+    }
+  }
+
+  void EnviarBytes(const std::string& bytes) {
     // With MSG_NOSIGNAL a connection the server has closed gives an error here instead of a
     // SIGPIPE that ends the test program.
-    ssize_t k = send(fd_, p.data(), p.size(), MSG_NOSIGNAL);
+    ssize_t k = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     (void)k;
   }
 
+  // Ends the sending side only: what the server does next can still be read.
+  void PararDeEnviar() { shutdown(fd_, SHUT_WR); }
+
   // The next reply; empty when the server closed the connection (or said
-  // nothing within two seconds).
+  // nothing within two seconds); Fechou() tells which.
   std::string Resposta() {
     std::string r;
     for (;;) {
@@ -109,11 +160,8 @@
 
   // "SELECT 1" as a batch; true when its row comes back.
   bool Responde() {
-    // The stream headers come first: 22 bytes in total, holding one header of 18 (4 length, 2
-    // type, 8 transaction descriptor, 4 request count).
-    Enviar(0x01, U32(22) + U32(18) + U16(2) + std::string(8, '\0') + U32(1) + Ucs2("SELECT 1"));
-    std::string r = Resposta();
-    return r.find('\xD1') != std::string::npos;
+    Enviar(0x01, Lote("SELECT 1"));
+    return TemLinha(Resposta());
   }
 
  private:
@@ -124,7 +172,11 @@
       // The two seconds apply to each wait for data, not to the whole read.
       if (poll(&f, 1, 2000) <= 0) return false;
       ssize_t k = recv(fd_, c, n, 0);
-      if (k <= 0) return false;
+      // Zero is an orderly close, a negative result a reset: the connection is gone either way.
+      if (k <= 0) {
+        fechou_ = true;
+        return false;
+      }
       c += k;
       n -= static_cast<size_t>(k);
     }
@@ -132,6 +184,7 @@
   }
   int fd_ = -1;
   bool ligado_ = false;
+  bool fechou_ = false;
 };
 
 class TdsHostil : public ::testing::Test {
@@ -170,6 +223,7 @@
     ASSERT_TRUE(cru.Ligado()) << c.nome;
     cru.Enviar(c.tipo, c.corpo, c.tamanho);
     EXPECT_EQ(cru.Resposta(), "") << c.nome;
+    EXPECT_TRUE(cru.Fechou()) << c.nome;
   }
   // A fresh, correct login after the broken ones shows that the endpoint still serves.
   Cru bom(servidor_->Porta());
@@ -180,7 +234,7 @@
 
 TEST_F(TdsHostil, PedidoQuebradoRecebeErroEASessaoContinua) {
   // Valid stream headers, so that in the cases that use them the broken part is what follows.
-  std::string cabecalhos = U32(22) + U32(18) + U16(2) + std::string(8, '\0') + U32(1);
+  std::string cabecalhos = Cabecalhos();
   struct Caso {
     const char* nome;
     uint8_t tipo;
@@ -210,4 +264,62 @@
   }
 }
 
+TEST_F(TdsHostil, AMessageInPiecesIsAnsweredAsAWholeOne) {
+  const std::string lote = Lote("SELECT 1");
+  Cru cru(servidor_->Porta());
+  cru.Login("sa", kSenha);
+  ASSERT_NE(cru.Resposta().find('\xAD'), std::string::npos);
+  // Of the 38 bytes, parts of 7 cut inside the stream headers and parts of 30 inside the text.
+  for (size_t parte : {size_t{1}, size_t{7}, size_t{30}}) {
+    cru.EnviarEmPacotes(0x01, lote, parte);
+    EXPECT_TRUE(TemLinha(cru.Resposta())) << parte;
+    EXPECT_TRUE(cru.Responde()) << parte;
+  }
+  cru.EnviarAosPoucos(Pacote(0x01, lote));
+  EXPECT_TRUE(TemLinha(cru.Resposta()));
+  EXPECT_TRUE(cru.Responde());
+}
+
+TEST_F(TdsHostil, AnUnfinishedMessageHoldsUpNobodyElse) {
+  const std::string inteiro = Pacote(0x01, Lote("SELECT 1"));
+  struct Caso {
+    const char* nome;
+    std::string bytes;
+  } casos[] = {
+      {"half a header", inteiro.substr(0, 4)},
+      {"a header without its payload", inteiro.substr(0, 8)},
+      {"half a payload", inteiro.substr(0, 27)},
+      {"a packet that is not the last", Pacote(0x01, Lote("SELECT 1"), 0, false)},
+  };
+  Cru outro(servidor_->Porta());
+  outro.Login("sa", kSenha);
+  ASSERT_NE(outro.Resposta().find('\xAD'), std::string::npos);
+  for (const Caso& c : casos) {
+    Cru cru(servidor_->Porta());
+    cru.Login("sa", kSenha);
+    ASSERT_NE(cru.Resposta().find('\xAD'), std::string::npos) << c.nome;
+    cru.EnviarBytes(c.bytes);
+    // The rest of the message is still owed here, and the other session works meanwhile.
+    EXPECT_TRUE(outro.Responde()) << c.nome;
+    cru.PararDeEnviar();
+    EXPECT_EQ(cru.Resposta(), "") << c.nome;
+    EXPECT_TRUE(cru.Fechou()) << c.nome;
+    EXPECT_TRUE(outro.Responde()) << c.nome;
+  }
+}
+
+TEST_F(TdsHostil, ACancelledBatchSaysSoAndTheSessionGoesOn) {
+  Cru cru(servidor_->Porta());
+  cru.Login("sa", kSenha);
+  ASSERT_NE(cru.Resposta().find('\xAD'), std::string::npos);
+  // The delay keeps the batch pending when the attention (type 0x06, no payload) arrives. It is
+  // shorter than the client's two seconds, so an ignored attention gives a reply without the flag.
+  servidor_->Atraso(1000);
+  cru.Enviar(0x01, Lote("SELECT 1"));
+  cru.Enviar(0x06, "");
+  EXPECT_TRUE(TerminaCancelada(cru.Resposta()));
+  servidor_->Atraso(0);
+  EXPECT_TRUE(cru.Responde());
+}
+
 }  // namespace
